On the start window, the welcome line and the version line keep fixed pixel boxes whatever they say. A long product name, a long version text or a larger rendering of the fonts does not fit, so part of the line is lost. Both lines should show their whole text, stay centred and not overlap. Texts that already fit should stay exactly where they are.

OnFirstActivated centres welcome_ and version_ using their current Width and Height and passes those same values back to Move. Nothing there looks at the text. Dress, however, fills welcome_ with program.full_name in an 18 point bold font and version_ with program.product.version_text in 12 point. The name and version vary with the product, and gui::Font sizes are in points while the label boxes are in pixels. Once the text takes more room than the box, the label cannot show all of it, and the user loses part of the product's name or version.

The remedy is to measure each text in its label's own font and use the larger of the current size and the measured size, per dimension. TextExtentIn already does this measuring from a window and a wide string, and win32::Wide converts the GBK text. I prefer this to declaring larger boxes, because any fixed number fails again with the next longer name. Taking the maximum also keeps today's geometry for texts that fit. Both labels need the same steps, so a small local lambda that takes the label and its top does the work. The version label's top still comes from welcome_.Top() + welcome_.Height() + 30 after the welcome label has moved, so a taller welcome line pushes the version down.

The order in Dress matters too. It calls start_.SetFocus() before the fonts and texts are set. In Windows, focusing a child can activate its top-level window, so FirstActivated can probably fire at that point. That is harmless while only fixed sizes are used, but a measurement taken then would see the wrong text and font. I therefore set the focus after the texts and still before form_->Show(), so the start button has the keyboard as before.

Take a window 960 by 540 and a welcome label 392 by 33 whose text measures 432 by 24. The present lines place it at left 284, top 180, still 392 wide, so 40 pixels of text have no room. The new lines give it width 432 and left 264, which keeps it centred on 480. Its height stays 33, so the version label stays at 243. If the text measures 300 by 24 instead, the result is 392 wide at left 284, as now. If it measures 432 by 40, the height becomes 40 and the version moves to 250.

When TextExtentIn gets no device context it returns a zero size, and the maximum then leaves the label's size alone. A text wider than the whole window would still run over both edges, which this layout cannot solve without a smaller font. A test should pin down that a short name leaves both labels' rectangles unchanged, that a long name gives a label at least as wide as its measured text and centred in the form, and that the version label starts 30 pixels below the welcome label.

@@ -117,13 +117,14 @@
   strip_.SetPicture(program.ResourcePicture("pro.gif"));
   SkinButton(start_, res::EmbeddedPicture(res::kStartButton), std::nullopt, true);
   SkinButton(cancel_, res::EmbeddedPicture(res::kCancelButton), std::nullopt, true);
-  // Gives the start button the keyboard, so that Enter reaches its KeyUp handler without a click
-  // first.
-  start_.SetFocus();
   welcome_.SetFont(gui::Font{.name = "黑体", .size = 18, .bold = true});
   version_.SetFont(gui::Font{.name = "宋体", .size = 12});
   version_.SetText("版本  " + program.product.version_text);
   welcome_.SetText("欢迎使用" + program.full_name);
+  // Gives the start button the keyboard, so that Enter reaches its KeyUp handler without a click
+  // first. It comes after the fonts and texts, because taking the focus can activate the window,
+  // and the first activation measures them.
+  start_.SetFocus();
   // Shown last, so the window first appears with its skin and texts in place.
   form_->Show();
 }
@@ -139,10 +140,18 @@
   const double H = form_->Height();
   // The order of the moves matters: the version label, the notice and the start button each take
   // their place from a control moved before them. In a window 540 high the welcome text is at 180,
-  // and with its height of 33 the version stands at 180 + 33 + 30 = 243.
-  welcome_.Move(Cut(W / 2 - welcome_.Width() / 2.0), Cut(H / 3), welcome_.Width(), welcome_.Height());
-  version_.Move(Cut(W / 2 - version_.Width() / 2.0), welcome_.Top() + welcome_.Height() + 30, version_.Width(),
-                version_.Height());
+  // and with its declared height of 33 the version stands at 180 + 33 + 30 = 243.
+  //
+  // The labels are declared in pixels, but their fonts are in points and their texts come from the
+  // product. Each label therefore grows to what its text takes, and never shrinks.
+  const auto place_centred = [W](gui::Label& label, int top) {
+    const SIZE extent = TextExtentIn(label.Hwnd(), win32::Wide(label.Text()));
+    const int width = std::max(label.Width(), static_cast<int>(extent.cx));
+    const int height = std::max(label.Height(), static_cast<int>(extent.cy));
+    label.Move(Cut(W / 2 - width / 2.0), top, width, height);
+  };
+  place_centred(welcome_, Cut(H / 3));
+  place_centred(version_, welcome_.Top() + welcome_.Height() + 30);
   strip_.Move(4, Cut(H - strip_.Height() - 5), strip_.Width(), strip_.Height());
   loading_.Move(4, strip_.Top() - loading_.Height(), loading_.Width(), loading_.Height());
   cancel_.Move(Cut(W - cancel_.Width() - 16), Cut(H - cancel_.Height() - 10), cancel_.Width(), cancel_.Height());
